The load/unload soak test compares heap use and peak resident size between an early and a late checkpoint, but it does not measure open file descriptors or running threads. The plug-in contract says an unload leaves no file open and no thread running, so a leak of either should fail the soak by name, including in the sanitizer builds, where memory is not compared. Please have the test compare both counts between the two checkpoints and print them. Runs of fewer than ten cycles, requested through QUORVEL_SOAK_CYCLES, also need a real early checkpoint to compare against.

The soak takes two samples of the process, one after a tenth of the cycles and one after the last cycle, and compares them. A sample today holds two numbers: heap bytes from `mallinfo2` and peak resident size from `getrusage`. Besides those, the test checks that the live handle counts return to where they started and that the world still has four variables. Nothing in the sample describes open files or running threads.

That leaves out part of what the host promises. The contract for `onUnload` says that an unloaded plug-in leaves no thread of its own running and no file open. The host itself also handles files on every load, because it pins a private copy of the module and tries it in a child process. Both sides could therefore leak a descriptor once per cycle, and this test is the natural place to notice it.

The memory numbers are a poor substitute. A file descriptor is an entry in a kernel table, so a leaked one need not add a single byte to the heap in use. A leaked thread touches some stack and may push up the peak resident size, but the failure would then speak of kilobytes, not threads. Under the sanitizers even that is lost, since `kMemoryMeaningful` is false there and the memory comparison is skipped.

Take a descriptor leaked in every cycle, with a run of 1000 cycles and five descriptors counted in a clean process. The early sample falls at cycle 100 and the late one at cycle 1000. The present checks compare no descriptor count, so the run passes unless the process reaches its descriptor limit and a load fails for that reason. With the counts in the sample, the test sees 105 and then 1005, and fails with both values in the message. In a sanitizer build with its 300 cycles, the same leak gives 35 and 305, and the check fails there too.

The simplest source for both numbers is `/proc/self`: the entries of `/proc/self/fd` are the open descriptors and those of `/proc/self/task` are the threads. The test already depends on glibc through `mallinfo2`, so relying on Linux here probably costs no portability. Counting directory entries with `std::filesystem` needs no new library. If the directory cannot be read, the iterator throws and GoogleTest reports the exception as a failure, which is better than silently comparing two zeros.

I keep the existing pattern of two checkpoints instead of comparing against a count taken before the first load. The first cycle may legitimately open something that then stays for the life of the process, and a sanitizer runtime may start a thread of its own. The early checkpoint absorbs such one-time costs, just as it does for the heap. Listing `/proc/self/fd` opens a descriptor itself, but that happens in both samples, so it cancels out in the comparison.

Counting also allocates, and that could disturb the heap number. Freed small blocks can sit in glibc's per-thread cache, where `mallinfo2` still counts them as in use. If I read the heap first, whatever the early count leaves behind would show up only in the late sample. So I count the directories before calling `mallinfo2`, which puts that residue into both samples. It should be small next to the 16 KiB of heap growth allowed, but the order makes the question go away.

The two counts need different tolerances. For descriptors I allow no growth: closing one takes effect at once, so a late count above the early one is a real leak. I use `EXPECT_LE` and not equality because a lower late count is no fault. For threads I allow one more. The kernel wakes whoever joins a thread slightly before the thread disappears from `/proc/self/task`, so a sample taken right after a join could still list it. A thread left behind in each cycle adds 270 over a 300-cycle run, so this allowance cannot hide it.

The short run matters because the new checks apply in every build. `early` is `cycles / 10`, which is 0 for anything below ten cycles. The loop counts from 1, so `cycle == early` is never true and the early sample keeps its zero defaults. With `QUORVEL_SOAK_CYCLES=5` and a heap of, say, 200000 bytes, the test computes a growth of 200000 bytes against an allowance of 16384 and fails for no good reason. In a sanitizer build that run avoids the failure only because memory is not compared.

Without a correction, the descriptor check would turn those short sanitizer runs into failures as well, since any open descriptor exceeds zero. Taking the larger of 1 and `cycles / 10` fixes this: five cycles now sample after cycle 1 and cycle 5, and one cycle samples twice after the same cycle. `countFromEnvironment` returns a positive number, so the early cycle always occurs. For 1000 cycles the checkpoint is still 100. A very short run can still be strict about the heap, because the heap may need a few cycles to settle, but it then compares real samples.

The sample now describes more than memory, so I rename its type and function to `ResourcesInUse` and `resourcesInUse`. Both live in this file's unnamed namespace, so no other file can depend on the old names. The test itself keeps its name, because a filter in a script or a build configuration may mention it.

The two new checks sit beside the handle checks, outside the `kMemoryMeaningful` condition, and the counts get a printed line of their own after the existing one. The comments need to follow: the file's opening description gains the new counts, and the sanitizer comment says that descriptors and threads are compared in those builds too. The existing memory allowances and messages stay as they are. What remains to be checked is a run in each sanitizer build, to confirm that its runtime opens nothing further after the early checkpoint.

@@ -3,13 +3,18 @@
 // Memory is compared between an early and a late checkpoint, so a leak per cycle shows however fast
 // the machine is: the bytes of heap in use (glibc's mallinfo2), which after the first few cycles
 // stay the same to the byte, and the process's peak resident size (getrusage), for memory that is
-// not the heap's (thread stacks, mappings), which grows a page at a time.
+// not the heap's (thread stacks, mappings), which grows a page at a time. The process's open file
+// descriptors and its threads are counted at the same two checkpoints, from what /proc/self lists:
+// an unloaded plug-in leaves no file open and no thread running.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 
 #include "loader/loaded_plugin.h"
 #include "pluginsdk/console_variable.h"
@@ -19,16 +24,28 @@
 
 namespace {
 
-struct MemoryInUse {
+struct ResourcesInUse {
     long heapBytes = 0;
     long peakResidentKilobytes = 0;
+    long openDescriptors = 0;  // with the one that listing them opens, the same in every sample
+    long threads = 0;
 };
 
-MemoryInUse memoryInUse() {
+// Throws std::filesystem::filesystem_error if `directory` cannot be read.
+long entryCount(const char* directory) {
+    return static_cast<long>(
+        std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()));
+}
+
+ResourcesInUse resourcesInUse() {
+    // Counted before the heap is read, so that whatever the counting leaves in the heap's caches is
+    // in every sample alike.
+    const long openDescriptors = entryCount("/proc/self/fd");
+    const long threads = entryCount("/proc/self/task");
     const struct mallinfo2 heap = mallinfo2();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return {static_cast<long>(heap.uordblks + heap.hblkhd), usage.ru_maxrss};
+    return {static_cast<long>(heap.uordblks + heap.hblkhd), usage.ru_maxrss, openDescriptors, threads};
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -37,7 +54,8 @@
 // sanitizer stay flat: the runtime keeps bookkeeping for each module it sees opened (and its heap
 // is its own, not glibc's). That build runs fewer cycles and leaves memory to its leak checker.
 // ThreadSanitizer's runtime costs as much a cycle (every load is also tried in a child process,
-// which it follows too), so its build does too.
+// which it follows too), so its build does too. Descriptors and threads are compared in these
+// builds as well.
 constexpr int kDefaultCycles = 300;
 constexpr bool kMemoryMeaningful = false;
 #else
@@ -50,6 +68,9 @@
 // more; memory outside the heap leaks a page at a time, and a page a cycle adds 3.6 MB.
 constexpr long kAllowedHeapGrowthBytes = 16 * 1024;
 constexpr long kAllowedPeakGrowthKilobytes = 1024;
+// Open descriptors may not grow at all. A thread that has just been joined can still be listed for
+// a moment, so one more thread is let pass; one left behind a cycle adds 270 in 300 cycles.
+constexpr long kAllowedThreadGrowth = 1;
 
 // QUORVEL_SOAK_CYCLES=N runs N cycles instead, for a longer soak by hand.
 long cycleCount() {
@@ -70,29 +91,37 @@
 
 TEST(LoadUnloadSoak, HandlesComeBackAndMemoryStaysFlat) {
     const long cycles = cycleCount();
-    const long early = cycles / 10;
+    const long early = std::max(1L, cycles / 10);  // a run of under ten cycles has a checkpoint too
     const auto world = pluginsdk::World::create();
     pluginsdk::setVariableText(*world->registerVariable("quorvel_enabled_orange", "0", "", false, 0, false, 0), "1");
     const pluginsdk::HandleCounts before = pluginsdk::liveHandles();
 
-    MemoryInUse atEarly;
+    ResourcesInUse atEarly;
     for (long cycle = 1; cycle <= cycles; ++cycle) {
         oneCycle(world);
         if (HasFatalFailure()) {
             FAIL() << "cycle " << cycle;
         }
         if (cycle == early) {
-            atEarly = memoryInUse();
+            atEarly = resourcesInUse();
         }
     }
-    const MemoryInUse atEnd = memoryInUse();
+    const ResourcesInUse atEnd = resourcesInUse();
     std::printf("heap in use: %ld bytes after cycle %ld, %ld after cycle %ld; peak resident size: %ld kB, %ld kB\n",
                 atEarly.heapBytes, early, atEnd.heapBytes, cycles, atEarly.peakResidentKilobytes,
                 atEnd.peakResidentKilobytes);
+    std::printf("open file descriptors: %ld after cycle %ld, %ld after cycle %ld; threads: %ld, %ld\n",
+                atEarly.openDescriptors, early, atEnd.openDescriptors, cycles, atEarly.threads, atEnd.threads);
 
     EXPECT_EQ(pluginsdk::liveHandles().actors, before.actors);
     EXPECT_EQ(pluginsdk::liveHandles().variables, before.variables);
     EXPECT_EQ(world->variables().size(), 4u);
+    EXPECT_LE(atEnd.openDescriptors, atEarly.openDescriptors)
+        << "open file descriptors after cycle " << early << ": " << atEarly.openDescriptors << ", after cycle "
+        << cycles << ": " << atEnd.openDescriptors;
+    EXPECT_LE(atEnd.threads - atEarly.threads, kAllowedThreadGrowth)
+        << "threads after cycle " << early << ": " << atEarly.threads << ", after cycle " << cycles << ": "
+        << atEnd.threads;
     if (kMemoryMeaningful) {
         EXPECT_LE(atEnd.heapBytes - atEarly.heapBytes, kAllowedHeapGrowthBytes)
             << "heap in use after cycle " << early << ": " << atEarly.heapBytes << " bytes, after cycle " << cycles
